The tests never check how the unit is put together from the installing process's own environment. `unit_for` has no case at all, so the service could be installed with a wrong search path or the wrong coding-agent programs unnoticed. Please cover it: programs found in different places, programs or a data home that are absent, and an environment without `PATH`. The results must not depend on the developer's own `TOLVET_CLAUDE`, `TOLVET_CODEX` or `TOLVET_GEMINI`, which the existing test of the program search also has to be safe from. The new cases must pass on machines that have such programs installed.

`unit_for` turns the installer's environment into the `Unit` that gets written: it completes `PATH`, looks for three coding-agent programs and fills in the log file. None of the tests here call it. The pieces it probably builds on, `find_cli` and `complete_path`, have their own cases, but a mistake in joining them would pass. It could hand over the raw `PATH`, swap two programs or keep a variable that names a missing file, and the service would then start without the tools the person has.

Testing it needs a controlled environment first. The fixture's `SetUp` replaces `PATH` and clears `TOLVET_SERVICE`, but it leaves the three program variables as the developer's shell set them. `find_cli` prefers such a variable whenever it names an existing file, so an inherited value would decide the outcome of any case about `unit_for`.

The existing search test already has this weakness. It clears `TOLVET_CLAUDE` itself and then expects the second program under the `v9.0.0` folder, without clearing `TOLVET_CODEX`. Suppose the shell exports `TOLVET_CODEX=/opt/x/codex` and that file exists. Under the present lines, `find_cli` returns `/opt/x/codex` and the expectation fails, although the program is right. Once `SetUp` clears all three variables, the same call falls through to the home folders and gives the `v9.0.0` path.

I prefer clearing the variables in `SetUp` to adding another `unsetenv` to that one test, because every case of the fixture then starts alike, and a variable that one case leaves set cannot reach the next. It also makes the first `unsetenv` in the search test redundant, so that line goes. The fixture's comment should mention the new guarantee, since later cases will rely on it.

The first case places each program where a different rule finds it: one through its variable, one in the folder on `PATH`, and one in `~/.local/bin`. I set `PATH` to the fake folder alone, so that a copy in the machine's `/usr/bin` cannot win over the one in the home folder. If the temporary root is `/tmp/tolvet-unit-abc123`, the search path must be `/tmp/tolvet-unit-abc123/fake:/opt/homebrew/bin:/usr/local/bin:/tmp/tolvet-unit-abc123/home/.local/bin`. Comparing the whole `programs` vector pins down the names, the paths and the order the header promises. The case also checks that the program, the UI folder and the data home come through as given, and that the log file is the one `log_file()` names.

Absence is harder to test, because the search ends in `/opt/homebrew/bin` and `/usr/local/bin`, which belong to the machine. An expectation that only one program is listed would fail wherever another is installed there. I therefore build the expected list by asking `find_cli` for each program in turn and keeping what it finds. The home folder is empty in that case, so passing no extra home folders loses nothing. On a machine without these programs the list holds only the one in the fake folder; on another it may hold more, and the comparison is still exact.

That comparison alone would miss a fault shared by both functions, so the same case also points `TOLVET_GEMINI` at a file that does not exist and checks that the rendered unit never mentions that path. With no data home handed over, `data_home` must be empty and the rendered text must contain no `TOLVET_HOME=`.

The last case removes `PATH` altogether. `complete_path` treats an absent value differently from an empty one, and a conversion to an empty string inside `unit_for` would lose that distinction: the result would begin with `/opt/homebrew/bin` and lack `/usr/bin` and `/bin`. The case expects `/usr/local/bin:/usr/bin:/bin:/opt/homebrew/bin:` followed by the home's `.local/bin`. No case needs a `systemctl` call, since building a unit should not involve the user manager, and `TearDown` already restores `PATH`.

@@ -35,7 +35,8 @@
   out << text;
 }
 
-// A temporary home with its own XDG folders, and a fake systemctl first on the search path.
+// A temporary home with its own XDG folders, a fake systemctl first on the search path, and none of
+// the variables that name a coding-agent program.
 class UserService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,7 @@
     ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
     ::setenv("PATH", (fake_.string() + ":/usr/bin:/bin").c_str(), 1);
     ::unsetenv("TOLVET_SERVICE");
+    for (const char* variable : {"TOLVET_CLAUDE", "TOLVET_CODEX", "TOLVET_GEMINI"}) ::unsetenv(variable);
     fake_ctl_.emplace(fake_, unit_path());
   }
   void TearDown() override {
@@ -350,7 +352,6 @@
   write(home_ / ".claude" / "local" / "claude", "");
   write(home_ / ".nvm" / "versions" / "node" / "v9.0.0" / "bin" / "codex", "");
   write(home_ / ".nvm" / "versions" / "node" / "v20.1.0" / "bin" / "codex", "");
-  ::unsetenv("TOLVET_CLAUDE");
   EXPECT_EQ(find_cli("claude", "TOLVET_CLAUDE", {".claude/local"}), home_ / ".claude" / "local" / "claude");
   // Text order, descending: v9 before v20.
   EXPECT_EQ(find_cli("codex", "TOLVET_CODEX", {}), home_ / ".nvm" / "versions" / "node" / "v9.0.0" / "bin" / "codex");
@@ -365,5 +366,48 @@
   EXPECT_EQ(find_cli("gemini-nowhere", "TOLVET_NOPE", {}), std::nullopt);
 }
 
+TEST_F(UserService, UnitForTakesTheProgramsAndThePathOfThisProcess) {
+  fs::create_directories(home_ / ".local" / "bin");
+  write(root_ / "mine", "");
+  write(fake_ / "codex", "");
+  write(home_ / ".local" / "bin" / "gemini", "");
+  ::setenv("TOLVET_CLAUDE", (root_ / "mine").c_str(), 1);
+  ::setenv("PATH", fake_.c_str(), 1);
+  const Unit u = unit_for(root_ / "bin" / "tolvet", root_ / "ui", root_ / "data");
+  EXPECT_EQ(u.program, root_ / "bin" / "tolvet");
+  EXPECT_EQ(u.ui_dir, root_ / "ui");
+  EXPECT_EQ(u.data_home, root_ / "data");
+  EXPECT_EQ(u.log_file, log_file());
+  EXPECT_EQ(u.search_path,
+            fake_.string() + ":/opt/homebrew/bin:/usr/local/bin:" + (home_ / ".local" / "bin").string());
+  EXPECT_EQ(u.programs, (std::vector<std::pair<std::string, fs::path>>{
+                            {"TOLVET_CLAUDE", root_ / "mine"},
+                            {"TOLVET_CODEX", fake_ / "codex"},
+                            {"TOLVET_GEMINI", home_ / ".local" / "bin" / "gemini"}}));
+}
+
+TEST_F(UserService, UnitForLeavesOutWhatIsNotThere) {
+  write(fake_ / "codex", "");
+  ::setenv("TOLVET_GEMINI", (root_ / "missing").c_str(), 1);
+  // The machine may hold programs of its own in the folders always searched: those found count too.
+  const std::pair<const char*, const char*> searched[] = {
+      {"claude", "TOLVET_CLAUDE"}, {"codex", "TOLVET_CODEX"}, {"gemini", "TOLVET_GEMINI"}};
+  std::vector<std::pair<std::string, fs::path>> found;
+  for (const auto& [program, variable] : searched)
+    if (auto path = find_cli(program, variable, {})) found.emplace_back(variable, *path);
+  const Unit u = unit_for(root_ / "bin" / "tolvet", root_ / "ui", std::nullopt);
+  EXPECT_EQ(u.programs, found);
+  EXPECT_EQ(u.data_home, std::nullopt);
+  const std::string text = render(u);
+  EXPECT_EQ(text.find((root_ / "missing").string()), std::string::npos);
+  EXPECT_EQ(text.find("TOLVET_HOME="), std::string::npos);
+}
+
+TEST_F(UserService, UnitForWithoutAPathTakesTheUsualFolders) {
+  ::unsetenv("PATH");
+  EXPECT_EQ(unit_for(root_ / "bin" / "tolvet", root_ / "ui", std::nullopt).search_path,
+            "/usr/local/bin:/usr/bin:/bin:/opt/homebrew/bin:" + (home_ / ".local" / "bin").string());
+}
+
 }  // namespace
 }  // namespace tolvet::platform::service
